When a decode benchmark delivers the wrong number of reports, it fails with only "wrong report count". The failure should give the count received, the count expected and the decoder's first complaint, if it made one, so that a broken run can be diagnosed from its output.

Both decode benchmarks compare c.n with st.iterations() * t.reports and call SkipWithError with the fixed text "wrong report count". That text does not say whether one report is missing from each pass, the whole stream is lost, or there are too many reports. The decoder can usually explain more: ReportSink has an OnTrace call for skipped junk, a dropped frame or a value that is not reported. Count does not override it, so the default empty body discards those lines.

I let Count keep the first trace line and put the check into one helper, CheckReports, which both benchmarks call. Lengthening the message in each benchmark would duplicate the string building, and the two texts could drift apart. I keep only the first line because each pass feeds the same bytes, so later lines probably repeat it, and storing them all would grow with the iteration count. Printing from OnTrace would put output inside the timed loop. As it stands, OnTrace does a single string assignment for the first line and an empty() test for any later one, and a run without traces never enters it.

Take a stream of 25 reports, 4 iterations and a decoder that loses one report per pass. Today the error is "wrong report count". With the change it is "wrong report count: got 96, expected 100 in 4 passes", followed by "; first trace: " and the decoder's line if there was one. The pass count matters because c.n accumulates over the whole run, and dividing by it shows that 24 of 25 reports arrive each time. If c.n is 100, the helper returns at once and the benchmark reports its rates as before.

A trace that comes with a correct count still does not fail the run, and it stays unprinted, because the check concerns only the number of reports. I pass the message to SkipWithError through c_str(), so the argument is still a C string as it is now. To exercise the failure path, a test should feed a stream with one damaged frame and check both numbers and the trace suffix. A second case with too few reports and no trace should end at "passes".

@@ -69,11 +69,26 @@
 struct Count : ember::ReportSink {
   size_t n = 0;
   size_t chars = 0;
+  std::string trace;  // the first trace line, for a failed run's message
   void OnReport(const char*, size_t length) override {
     n++;
     chars += length;
   }
+  void OnTrace(const char* line) override {
+    if (trace.empty()) trace = line;
+  }
 };
+
+// Fails the run when the reports of all passes do not add up, with both
+// counts and the decoder's first trace line, if it gave one.
+void CheckReports(benchmark::State& st, const Count& c, size_t reports) {
+  if (c.n == st.iterations() * reports) return;
+  std::string error = "wrong report count: got " + std::to_string(c.n) + ", expected " +
+                      std::to_string(st.iterations() * reports) + " in " +
+                      std::to_string(st.iterations()) + " passes";
+  if (!c.trace.empty()) error += "; first trace: " + c.trace;
+  st.SkipWithError(error.c_str());
+}
 
 void BM_CopyTraffic(benchmark::State& st) {
   const Traffic& t = Stream();
@@ -93,7 +108,7 @@
   Count c;
   for (auto _ : st) d.Feed(t.bytes.data(), t.bytes.size(), c);
   benchmark::DoNotOptimize(c.chars);
-  if (c.n != st.iterations() * t.reports) st.SkipWithError("wrong report count");
+  CheckReports(st, c, t.reports);
   st.SetItemsProcessed((int64_t)(st.iterations() * t.reports));
   st.SetBytesProcessed((int64_t)(st.iterations() * t.bytes.size()));
 }
@@ -109,7 +124,7 @@
       d.Feed(t.bytes.data() + at, std::min<size_t>(64, t.bytes.size() - at), c);
   }
   benchmark::DoNotOptimize(c.chars);
-  if (c.n != st.iterations() * t.reports) st.SkipWithError("wrong report count");
+  CheckReports(st, c, t.reports);
   st.SetItemsProcessed((int64_t)(st.iterations() * t.reports));
   st.SetBytesProcessed((int64_t)(st.iterations() * t.bytes.size()));
 }
